The rotation tests leave several documented promises of Rotation.h unchecked. Nothing covers an up vector that leans towards forward, a zero axis, a turn of 180 degrees, or a negative or zero step when turning towards a target. The clamping of t is checked at only one end for each blend, and the linear blend is never checked for unit length. A regression in any of these would pass unnoticed. Please extend the tests to pin these down, along with the turning sense of an axis rotation and repeated steps that must land exactly on the target.

The declarations in Rotation.h promise more than these tests hold the functions to. The zero axis, the negative delta and the clamped t are each stated in a comment there, and callers are entitled to rely on them. I want the tests to cover those statements, and I take the expected values from the documented behaviour and plain geometry, not from how the functions are probably written.

For lookRotation, the explicit up vector is checked with kForward and kRight, which are already at right angles. That input cannot tell a correct result from one that mishandles the part of up lying along forward, because that part is zero. The header says +y ends as close to up as possible. With forward on +z, this means dropping the z component of up and normalising the rest.

Taking up as (1, 1, 1), the expected +y is about (0.707, 0.707, 0). The present check never produces such a case, so a function that used up without making it perpendicular could still pass it. I also use (-2, 1, 5), which leans mostly along forward, and (0, -1, 3), which has to come out upside down. Checking forwardOf in the same loop matters, because the correction must be applied to up and must leave forward alone.

angleAxis deserves a test of its own, since elsewhere it mostly serves as a tool for measuring other things. A comparison through quatAngle from the identity gives only the size of a turn, so a flipped sign would not show. Turning an axis by 90 degrees does show it: about kUp, kForward goes to kRight; about kRight, kForward goes to -kUp; about kForward, kRight goes to kUp. I add axes of length 0.5 and 250 against the unit axis, and a reversed axis against a negative angle.

The zero axis is the most interesting input for angleAxis. Normalising it blindly gives NaN, and treating the normalised axis as zero while keeping the cosine gives a quaternion with w of about 0.94 for 40 degrees, which is not of unit length. The header promises the identity, so I compare exactly with glm::quat(1, 0, 0, 0), as the existing check for a zero direction in lookRotation does. A tolerance on the angle would be weaker here, because quatAngle may hide a wrong length.

quatAngle is documented as giving 0 to 180 degrees, so the upper end should be tried too. A turn of 180 must read 180, and a turn of 200 must read 160, because the short way round is 360 - 200. I measure the 200 degree case with the arguments in both orders, since the size of the turn between two rotations does not depend on which comes first. The tolerance is 1e-3, which is wide compared with the spacing of floats near 180.

rotateTowards is checked with a step beyond the target and with a start that equals the target, but not with a step that must do nothing. A negative delta that reached the blend unclamped would move away from the target. With from at the identity, to at yaw 90 and a step of -30, the result must still be from. I allow a small angular tolerance there, because the header says only that from is left, and I do not want to demand bit equality without a firmer promise.

Repeated steps are how such a function is normally used, once per frame. Four steps of 25 degrees towards yaw 90 should leave 65, 40, 15 and then 0 degrees, and the fourth must return to exactly. The present checks reach the target in a single call, so they do not show that an intermediate result is a sound starting point for the next call. Exact comparison at the end is justified, because the header says the turn lands exactly on to when it is within reach.

In the blending test, slerpQuat is given t of 7 and lerpQuat is given t of -1, so each function has only one end of its clamp tested. I add the two missing combinations inside the same loop, which covers both signs of the target. An alternative would be a separate clamping test, but it would have to rebuild the same a, b and target pair for no gain.

The comment after the slerp case says that a normalised linear blend would give about 21.6 degrees, yet nothing asks lerpQuat for that value. For a quarter of the way from the identity to yaw 90, the unnormalised mix has w of about 0.927 and y of about 0.177, so its length is about 0.94 and its yaw is about 21.598. I check that the length is 1 within 1e-5 and the yaw is 21.6 within 0.01. The length check catches a missing normalisation, and the yaw check distinguishes the linear blend from the 22.5 degrees of slerp.

@@ -101,6 +101,15 @@
     }
     // An up vector already at right angles to forward is kept as it is.
     expectNear(upOf(lookRotation(kForward, kRight)), kRight);
+    // Any other up vector loses only its part along forward, here its z; the last one ends upside
+    // down.
+    const glm::vec3 leaningUps[] = {{1, 1, 1}, {-2, 1, 5}, {0, -1, 3}};
+    for (const glm::vec3& up : leaningUps) {
+        SCOPED_TRACE(testing::Message() << up.x << ", " << up.y << ", " << up.z);
+        const glm::quat q = lookRotation(kForward, up);
+        expectNear(forwardOf(q), kForward);
+        expectNear(upOf(q), glm::normalize(glm::vec3(up.x, up.y, 0)));
+    }
     EXPECT_LT(quatAngle(lookRotation(kForward), glm::quat(1, 0, 0, 0)), 1e-3f);
 }
 
@@ -125,6 +134,21 @@
     EXPECT_EQ(lookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
 }
 
+TEST(RotationTest, AngleAxisTurnsAboutAnAxisOfAnyLength) {
+    // Turning an axis shows the sense of the turn, which the angle from the identity does not.
+    expectNear(angleAxis(90, kUp) * kForward, kRight);
+    expectNear(angleAxis(90, kRight) * kForward, -kUp);
+    expectNear(angleAxis(90, kForward) * kRight, kUp);
+    // Only the direction of the axis counts, not its length.
+    for (const glm::vec3& axis : {glm::vec3(0, 0.5f, 0), glm::vec3(0, 250, 0)}) {
+        EXPECT_LT(quatAngle(angleAxis(40, axis), angleAxis(40, kUp)), 1e-3f);
+    }
+    // Reversing the axis reverses the turn.
+    EXPECT_LT(quatAngle(angleAxis(40, -kUp), angleAxis(-40, kUp)), 1e-3f);
+    // A zero axis has no direction to turn about and gives the identity, whatever the angle.
+    EXPECT_EQ(angleAxis(40, {0, 0, 0}), glm::quat(1, 0, 0, 0));
+}
+
 TEST(RotationTest, QuatAngleIsTheTurnBetween) {
     const glm::quat id(1, 0, 0, 0);
     // The axis is not of unit length, so the 30 degrees come out right only if angleAxis
@@ -137,6 +161,11 @@
     EXPECT_NEAR(quatAngle(id, angleAxis(0.01f, kUp)), 0.01f, 1e-5f);
     const glm::quat q = quatFromEuler({10, 20, 30});
     EXPECT_NEAR(quatAngle(q, -q), 0.0f, 1e-5f); // same rotation
+    // Half a turn is the largest angle; beyond it the other way round is shorter, whichever
+    // rotation comes first.
+    EXPECT_NEAR(quatAngle(id, angleAxis(180, kRight)), 180.0f, 1e-3f);
+    EXPECT_NEAR(quatAngle(id, angleAxis(200, kRight)), 160.0f, 1e-3f);
+    EXPECT_NEAR(quatAngle(angleAxis(200, kRight), id), 160.0f, 1e-3f);
 }
 
 TEST(RotationTest, RotateTowardsStopsAtTarget) {
@@ -147,6 +176,19 @@
     // close result.
     EXPECT_EQ(rotateTowards(from, to, 200), to);
     EXPECT_EQ(rotateTowards(to, to, 5), to);
+    // A zero or negative step stays at the start; it must not back away from the target.
+    for (float step : {0.0f, -30.0f, -400.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_NEAR(quatAngle(rotateTowards(from, to, step), from), 0.0f, 1e-3f);
+    }
+    // Steps of 25 degrees, each from where the last one ended; the fourth has only 15 left to go
+    // and must land on the target itself.
+    glm::quat q = from;
+    for (float left : {65.0f, 40.0f, 15.0f, 0.0f}) {
+        q = rotateTowards(q, to, 25);
+        EXPECT_NEAR(quatAngle(q, to), left, 1e-3f);
+    }
+    EXPECT_EQ(q, to);
 }
 
 TEST(RotationTest, InterpolationTakesTheShortWay) {
@@ -161,12 +203,18 @@
         EXPECT_LT(quatAngle(slerpQuat(a, target, 0.5f), half), 1e-3f);
         EXPECT_LT(quatAngle(lerpQuat(a, target, 0.5f), half), 1e-3f);
         EXPECT_LT(quatAngle(slerpQuat(a, target, 7.0f), b), 1e-3f); // t clamped
+        EXPECT_LT(quatAngle(slerpQuat(a, target, -1.0f), a), 1e-3f);
+        EXPECT_LT(quatAngle(lerpQuat(a, target, 7.0f), b), 1e-3f);
         EXPECT_LT(quatAngle(lerpQuat(a, target, -1.0f), a), 1e-3f);
     }
     // Slerp moves at constant speed: a quarter of 90 degrees is 22.5.
     const glm::quat q = slerpQuat(glm::quat(1, 0, 0, 0), quatFromEuler({0, 90, 0}), 0.25f);
     // A normalised linear blend would give about 21.6 here, well outside the tolerance.
     EXPECT_NEAR(eulerFromQuat(q).y, 22.5f, 1e-3f);
+    // That is what lerpQuat gives. Without normalising, its result would be only about 0.94 long.
+    const glm::quat linear = lerpQuat(glm::quat(1, 0, 0, 0), quatFromEuler({0, 90, 0}), 0.25f);
+    EXPECT_NEAR(glm::length(linear), 1.0f, 1e-5f);
+    EXPECT_NEAR(eulerFromQuat(linear).y, 21.6f, 0.01f);
 }
 
 } // namespace
